When a test window stops redrawing, the failure from waiting on it says only "no redraw". It does not tell which input was being delivered, how many drawings had happened, whether a held send was blocking the loop, or what was on the screen, so a failure seen only in a build log is hard to diagnose. A timed-out wait should report all of that, for the first drawing, keys, typed text and resizes. Typing should also stop at the character that stalls, so that one stall gives one report instead of one per remaining character. Passing tests should behave as they do now.

The wait loop in `waitShows` polls the simulated screen's draw count every 200 microseconds until it exceeds `after` or `ended_` is set. If that takes 20 seconds, `ASSERT_LT` fails with the text "no redraw". GoogleTest adds the two compared values, but these are `steady_clock` time points, which tell a reader nothing about the window. The helper knows a good deal about the situation at that moment and reports none of it.

The gap matters because the wait is shared. `Key` and `Resize` both inject their input and then call `waitShows(shows)`, and `Start` has a wait for the first drawing. The failure is located at the assertion inside `waitShows`, whichever of them was running. A test that presses a dozen keys and resizes twice therefore gives the same message for any of these steps, and somebody has to run it again under a debugger to learn which one stalled.

Two kinds of information are missing, and they live in different places. The input is known only to the caller of `waitShows`, while the draw count, the send state and the screen are available through the members. The obvious route for the input is another parameter on `waitShows`, but that function is declared in the class and takes a single `int`. I do not want to change the class declaration for the sake of a failure message.

GoogleTest already has the right tool, namely `SCOPED_TRACE`. A trace placed in `Key` applies to every failure raised on the same thread while that scope is open, including one raised inside `waitShows`. The signature stays as it is, and each entry point describes its own input next to the code that injects it. The waits run on the calling test's thread, so the trace and the assertion are on the same thread as required.

The traces nest, which suits `Type`. It sends each code point through `Key`, so a stall while typing shows the character from the inner trace and the whole text from the outer one. The outer trace has to be created before the loop, because the loop consumes `text` with `remove_prefix`. The message copies the characters when it is built, so the later changes to the view do not affect it.

A key needs a readable form. For `Key::Rune` I show the modifiers and then the character when it is visible ASCII, so Ctrl+R reads `Ctrl+r`. Anything else becomes a code point such as `U+000A`, because a raw line feed or a blank in a log line is easily overlooked. This also avoids encoding whatever value a malformed sequence decodes to, since `AppendUtf8` asks for a Unicode scalar value. Named keys use their enumerator names, and F1 to F12 are computed from their consecutive positions in the enum.

The rest of the report belongs in `waitShows`. It gives the drawing that was awaited, which is `after + 1`, the count reached, and the current size of the screen. The size is worth printing separately from the rows: after a stalled `Resize` the screen already has the new size while the last frame still has the old number of rows, and that mismatch is itself a useful hint.

The send state is the likeliest explanation in the tests that call `HoldSends`, because a held `send` keeps the loop from drawing. `held_` and `sent_` are shared with the loop's thread under `mu_`, so the report takes that lock. This cannot deadlock against a held send, because waiting on a condition variable gives up the mutex. The lock covers only the one output statement that reads these members, and the screen is read after it is released.

The screen itself comes from `Contents()` and `RowText`. I number the rows, because the tests address rows by the `y` argument of `Inner` and `Column`, and a number saves counting. Trailing blanks are cut to keep the output compact. `Inner` already does this cutting with a one-line loop, so I move the loop into a small local helper that both use. `Inner` still removes exactly the trailing space characters it removes today.

There is one edge case at the start. If the first drawing never comes, the count is 0 and there may be no frame to copy. I have not checked what `Contents()` does then, so the report leaves out the screen when the count is 0. The message still says that drawing 1 was awaited and that 0 have happened, and the trace from `Start` names the step.

Take a test that holds sends and then presses Enter through `Key` on an 80x24 window after 7 drawings, with one text sent. Today the failure reads "no redraw" after two opaque time points. With the new lines it reads "no redraw: waited for drawing 8, the 80x24 screen has had 7", followed by "sends: 1, the last one held" and the numbered rows. The trace adds "key Enter". The cause is then plain from the log alone.

A fuller report makes another weakness of `Type` worse. The assertion returns only from `waitShows`, so `Type` goes on with the next character after a failure. For `Type("abc")` on a loop that is already stuck, that is three waits of 20 seconds and three failures today, and it would be three complete screens. With 7 drawings before the first character and still 7 after it, the new comparison `7 <= 7` holds while `ended_` is false, so typing stops after one wait and one report. I considered `HasFatalFailure()` for this, but it also reflects earlier failures in the test, which would make `Type` skip characters for unrelated reasons.

That check has to leave successful typing alone. When `Key` returns because of a new drawing, the count is above the value it read itself, which is at least the value `Type` read just before, so the loop continues. When the window has ended, `ended_` is true and the remaining characters are injected as they are now. The report text is built only after the assertion has failed, since GoogleTest evaluates streamed arguments only then. The traces are built on every call, but one short string is little next to a wait that involves a redraw on another thread.

For passing tests nothing observable should differ: the 20-second limit, the polling interval and the conditions of the wait stay the same, and the message still begins with "no redraw". A test of the report itself could hold sends, press Enter and expect a fatal failure containing "the last one held", but it would spend the full 20 seconds, so I do not think it belongs in the ordinary run. What the existing tests should keep pinning down is that `Inner` cuts trailing blanks and that `Type` delivers the whole text.

@@ -3,15 +3,79 @@
  * loop has its own thread, and each input call notes the screen's draw count, injects the input
  * and waits for the count to grow, so a frame read afterwards includes its effect. Sent texts and
  * the hold flags are shared between the threads under mu_, and the frame helpers turn cells back
- * into text.
+ * into text. A wait that times out reports the input it followed, the state of the sends and the
+ * screen as it stands.
  */
 #include "window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+
 #include "common/utf8.hpp"
 
 namespace ui::testing {
+
+namespace {
+
+void cutBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+std::string keyName(tui::Key key) {
+  if (key >= tui::Key::F1 && key <= tui::Key::F12) {
+    std::string name = "F";
+    name += std::to_string(static_cast<int>(key) - static_cast<int>(tui::Key::F1) + 1);
+    return name;
+  }
+  switch (key) {
+    case tui::Key::Enter: return "Enter";
+    case tui::Key::Tab: return "Tab";
+    case tui::Key::Backtab: return "Backtab";
+    case tui::Key::Backspace: return "Backspace";
+    case tui::Key::Escape: return "Escape";
+    case tui::Key::Up: return "Up";
+    case tui::Key::Down: return "Down";
+    case tui::Key::Left: return "Left";
+    case tui::Key::Right: return "Right";
+    case tui::Key::Home: return "Home";
+    case tui::Key::End: return "End";
+    case tui::Key::PgUp: return "PgUp";
+    case tui::Key::PgDn: return "PgDn";
+    case tui::Key::Insert: return "Insert";
+    case tui::Key::Delete: return "Delete";
+    default: return std::to_string(static_cast<int>(key));
+  }
+}
+
+// A key as a failure names it: "Ctrl+r", "Shift+Up", or "U+000A" for a character that is not
+// visible ASCII.
+std::string keyText(const tui::KeyEvent& key) {
+  std::string text;
+  if (tui::Has(key.mods, tui::Mod::Ctrl)) text += "Ctrl+";
+  if (tui::Has(key.mods, tui::Mod::Alt)) text += "Alt+";
+  if (tui::Has(key.mods, tui::Mod::Shift)) text += "Shift+";
+  if (key.key != tui::Key::Rune) return text + keyName(key.key);
+  if (key.rune > 0x20 && key.rune < 0x7f) return text + static_cast<char>(key.rune);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.rune));
+  return text + code;
+}
+
+// The frame's rows, each on a line of its own after its number, the `y` of Inner and Column.
+std::string screenText(const tui::Frame& f) {
+  std::ostringstream out;
+  for (int y = 0; y < f.Height(); ++y) {
+    std::string row = f.RowText(y);
+    cutBlanks(row);
+    out << '\n' << std::setw(3) << y << ' ' << row;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Window::Window(tui::Size size, std::string room, std::string alias)
     : sim_(std::make_shared<tui::SimScreen>(size)) {
@@ -43,6 +107,7 @@
 }
 
 void Window::Start() {
+  SCOPED_TRACE("first drawing");
   // Read before the thread starts, or a fast first drawing would already be counted and the wait
   // would miss it.
   const int shows = sim_->ShowCount();
@@ -59,30 +124,53 @@
 }
 
 // Also returns once Run has ended, since a key that closes the window may bring no further
-// drawing.
+// drawing. The callers name their input in a SCOPED_TRACE, which a failure here then shows.
 void Window::waitShows(int after) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Called only for a failure.
+  const auto report = [&] {
+    std::ostringstream out;
+    const int shows = sim_->ShowCount();
+    const tui::Size size = sim_->GetSize();
+    out << "no redraw: waited for drawing " << after + 1 << ", the " << size.width << 'x'
+        << size.height << " screen has had " << shows;
+    {
+      // Free even while a send is held, since the held callback waits without mu_.
+      std::lock_guard lock(mu_);
+      out << "\nsends: " << sent_.size() << (held_ ? ", the last one held" : ", none held");
+    }
+    // Before the first drawing there may be no frame to read.
+    if (shows > 0) out << "\nscreen:" << screenText(sim_->Contents());
+    return out.str();
+  };
   while (sim_->ShowCount() <= after && !ended_) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no redraw";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << report();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 void Window::Key(tui::KeyEvent key) {
+  SCOPED_TRACE(::testing::Message() << "key " << keyText(key));
   const int shows = sim_->ShowCount();
   sim_->InjectKey(key);
   waitShows(shows);
 }
 
 void Window::Type(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text << '"');
   while (!text.empty()) {
     const common::Decoded d = common::DecodeUtf8(text);
+    const int shows = sim_->ShowCount();
     Key(tui::KeyEvent::Char(d.cp));
+    // The wait timed out and has failed the test. Each further character would probably wait as
+    // long and report the same stall again.
+    if (sim_->ShowCount() <= shows && !ended_) return;
     text.remove_prefix(d.size);
   }
 }
 
 void Window::Resize(tui::Size size) {
+  SCOPED_TRACE(::testing::Message() << "resize to " << size.width << 'x' << size.height);
   const int shows = sim_->ShowCount();
   sim_->Resize(size);
   waitShows(shows);
@@ -125,7 +213,7 @@
 std::string Window::Inner(const tui::Frame& f, int y) const {
   std::string text;
   for (int x = 1; x < f.Width() - 1; ++x) text += f.TextAt(x, y);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  cutBlanks(text);
   return text;
 }
 
